Of the popup menu's items, only copy and paste have a key that works while the menu is closed. Someone working from the keyboard has to open the menu to change the resistor type, enter a value, read the help or exit.

Give these items keys too, working whenever the window has the keyboard: Ctrl+4, Ctrl+5 and Ctrl+6 for the three resistor types, F2 for value entry, the platform's help key for help, and Ctrl+Q for exit. Holding one of these down must run its item once. The copy and paste keys keep working as they do now.

The menu code finishes with a loop over two pairs, `Panoya1` with `QKeySequence::Copy` and `PanodanDeerAl1` with `QKeySequence::Paste`. For each it sets the shortcut, sets the context to `Qt::WindowShortcut` and calls `addAction(item)` on the window. That last call matters, because it ties the action to the window itself as well as to the popup menu, so the key works while the menu is closed. No other item in that loop gets a key, and the resistor type items are created with a name, a checkable state and a group, but no shortcut.

The need follows from how the window is used. It is a small floating resistor whose bands can be driven from the keyboard, and the popup menu is where its commands live. Switching between four, five and six bands is probably one of the most frequent commands, yet it sits in a submenu. Value entry is a natural next step for someone already typing.

I want the existing three steps in one place, since they now apply in two spots: inside the loop that makes the type items, and at the end for the plain commands. A small file-local function, `SetWindowShortcut`, takes the window, the item, the keys and whether the key repeats. I considered adding a key column to the menu's own table, but that table belongs to another header. It would also tempt me into building `QKeySequence` objects from standard keys during static initialisation, before the application object exists, when the platform's bindings may not be available. Building the list inside the method avoids that.

For the types, the key comes from the type's row and not from a second list. `TypeKeys` returns Ctrl with `Qt::Key_0 + type.bandCount`. Take the five-band type: today its item has an empty shortcut, so Ctrl+5 does nothing through the menu's actions. With the new lines the key is `Qt::Key_0 + 5`, which is `Qt::Key_5`, so Ctrl+5 triggers that item. Its existing `triggered` connection then applies the type, and the action group moves the check mark, exactly as choosing it in the submenu does. The arithmetic only makes sense for a single digit, so a `static_assert` over `kResistorTypes` requires each band count to lie between 1 and 9. A future row outside that range fails to compile and does not silently get a strange key.

For the commands I choose keys that people already expect. F2 commonly means editing the current value, so it goes to `DeerGir1`. `Yardm1` gets `QKeySequence::HelpContents`, which is F1 on most desktops and follows the platform where it differs. For `k1` I write Ctrl+Q out explicitly, because the standard quit key has no binding on some platforms and the item would then have no key there.

Auto-repeat needs a decision. `QAction` repeats its shortcut by default, so if I did nothing, holding F1 could run the help command again and again, and that command may well open something outside the window each time. The new keys therefore call `setAutoRepeat(false)`. Copy and paste pass `true`, which is the default they have now, so their behaviour does not change. As an example, holding Ctrl+C still triggers `Panoya1` repeatedly before and after, while holding F2 goes from doing nothing to triggering `DeerGir1` once.

Triggering a type that is already checked is possible with the keyboard just as it is with the mouse: an exclusive group keeps the item checked and still emits `triggered`. That path exists today, so I add no special case for it. The shortcuts are separate from the captions, so a language change that sets new text on an item leaves its key alone. One visible side effect is that the popup menu shows the new keys beside the items wherever the platform shows shortcuts in context menus, which helps people discover them.

One thing still has to be checked: that the drums do not claim any of these combinations for themselves. Qt offers a key to the shortcut system before an ordinary key press unless the focused widget accepts the override, so a conflict would probably mean that the shortcut wins. Plain digits without Ctrl are not affected in any case.

A test should create the window and read each item's `shortcut()`, comparing the type items with Ctrl+4, Ctrl+5 and Ctrl+6, and `DeerGir1` and `k1` with F2 and Ctrl+Q. It should confirm that every one of these actions is in the window's `actions()` and has the window context, since an action that lives only in the menu is the easy mistake. It should also check that `autoRepeat()` is true for copy and paste and false for the rest. Sending Ctrl+5 to the active window and finding `N5Renkli1` checked would cover the whole path.

@@ -1,16 +1,38 @@
-// The popup menu of the bands, made and bound from its table (popup_menu.h): methods of the main
-// window.
+// The popup menu of the bands, made and bound from its table (popup_menu.h), and the keys that
+// run its items while it is closed: methods of the main window.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
-#include <utility>
+#include <algorithm>
 
 #include "gui/bands/drum_selector.h"
 #include "gui/kod/kod.h"
 #include "gui/kod/popup_menu.h"
 
 namespace zorvant {
+
+namespace {
+
+// The key of a resistor type's item: Ctrl with the type's band count, a single digit.
+QKeySequence TypeKeys(const ResistorType& type) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + type.bandCount));
+}
+static_assert(std::ranges::all_of(kResistorTypes, [](const ResistorType& type) {
+    return type.bandCount >= 1 && type.bandCount <= 9;
+}));
+
+// Lets `keys` run the menu item whenever `window` has the keyboard, the menu open or not. A key
+// held down runs the item again and again only when it `repeats`.
+void SetWindowShortcut(QWidget* window, QAction* item, const QKeySequence& keys, bool repeats) {
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(repeats);
+    window->addAction(item);
+}
+
+}  // namespace
 
 void TTntForm1::createPopupMenu() {
     PopupMenu1 = new QMenu(this);
@@ -34,6 +56,7 @@
                     typeAction->setCheckable(true);
                     types->addAction(typeAction);
                     captionedActions_.insert(type.menuCaption, typeAction);
+                    SetWindowShortcut(this, typeAction, TypeKeys(type), false);
                 }
                 break;
             }
@@ -51,13 +74,22 @@
     N5Renkli1 = typeItem(ResistorTypeWithBands(5));
     N6Renkli1 = typeItem(ResistorTypeWithBands(6));
     typeItem(kStartType)->setChecked(true);
-    // Ctrl+C copies the readout and Ctrl+V rolls the bands to a value on the clipboard whenever
-    // the window has the keyboard, as their menu items do.
-    for (auto [item, keys] :
-         {std::pair{Panoya1, QKeySequence::Copy}, std::pair{PanodanDeerAl1, QKeySequence::Paste}}) {
-        item->setShortcut(keys);
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item);
+    // The commands' keys: Ctrl+C copies the readout, Ctrl+V rolls the bands to a value on the
+    // clipboard, F2 opens the value entry, the platform's help key the help, and Ctrl+Q exits.
+    struct CommandKeys {
+        QAction* item;
+        QKeySequence keys;
+        bool repeats;
+    };
+    const CommandKeys commandKeys[] = {
+        {Panoya1, QKeySequence::Copy, true},
+        {PanodanDeerAl1, QKeySequence::Paste, true},
+        {DeerGir1, Qt::Key_F2, false},
+        {Yardm1, QKeySequence::HelpContents, false},
+        {k1, Qt::CTRL | Qt::Key_Q, false},
+    };
+    for (const CommandKeys& command : commandKeys) {
+        SetWindowShortcut(this, command.item, command.keys, command.repeats);
     }
 }
 
